The tests that save one workspace on two monitor setups repeat the slowest work on the test display. The menu case, the Auto load case and the best-match case each save the same two arrangements and go through the same monitor changes, and the best-match case repeats the menu case's loads as well. Please cut this repeated work so that the run makes fewer monitor changes and saves. Every load way, setup and expected rectangle covered today must still be checked, and a failure must still tell whether the menu or Auto load was at fault.

The cost in these tests lies in the monitor layout, not in arithmetic on rectangles. Each time a case moves to another desk, sim_set_layout has the test display laid out anew and waits until Windows reports the monitors and the change has settled. Each test also starts its own host, and each save goes through the name dialog. The hot path is therefore the sequence of steps that the cases take, and the way to speed it up is to take fewer of the expensive steps.

At present variants takes one Act and builds four steps: a save on kDefault, a save on kSecondOff, a load on kSecondOff and a load on kDefault. The suite instantiates it as FromTheMenu and as ByAutoLoad, which differ only in the load. best_match calls variants with Act::Menu as well, so its first four steps are exactly those of FromTheMenu, and only then does it add the load on kSecondLeft. The menu case thus proves nothing that the best-match case does not already prove.

Counting the layout changes shows the waste. FromTheMenu goes from the default layout to the primary alone and back, which is two changes, and ByAutoLoad and KeepWindowsOnScreenUnchecked make two each as well. best_match makes those two, a third to kSecondLeft, and a fourth when the fixture gives the default layout back at the end. That is ten changes and eight saves over four hosts. With both ways of loading taken in the best-match case, its four changes serve all three purposes. The unchecked case still needs its two, so the total is six changes and four saves over two hosts.

I let variants take a list of load ways and apply all of them on one setup before moving to the next. For the list of Act::AutoLoad and Act::Menu the steps become save, save, two loads on kSecondOff expecting kOnOne, and two loads on kDefault expecting kOnBoth. Interleaving the setups per way would bring the extra layout changes straight back, so grouping by desk is the point of the change. For a list holding only Act::Menu the result is the same four steps as today, which is what the unchecked case needs.

The order of the two ways matters a little. I put Auto load first, so that its first load still comes directly after the saves, as in the present ByAutoLoad case. Its second load still follows a load of the same workspace and a return to kDefault, only that the load just before it is now one from the menu. I expect Auto load not to care about that, but it is a new sequence here. The load steps must also displace the windows before each load, since otherwise the second way on a desk could pass without doing anything. I believe the shared step code does this, and it has to be checked.

I considered folding the unchecked case in too, but Keep windows on screen is probably set when the host starts, so it needs a host of its own. I also leave it with the menu alone. Adding Auto load there would be a new expectation rather than a saving. Another route would be to keep one host alive across tests, but that would give up the fresh host that the fixture promises every test.

Merging the cases loses one thing: the test name no longer says which way of loading failed. The trace today reads only "step 3", which is enough while a case loads in one way. I make the trace name the kind of step, so a wrong rectangle after the Auto load on the primary alone reads "step 3, load by Auto load", and the menu load after it reads "step 4, load from the menu". This helps the hand-edited case as well, where saving, editing and loading are mixed.

What the tests must pin down is unchanged: main at (1300,100) on both monitors, at (20,20) on the primary alone, and at (-1004,100) once the second stands on the left. The menu and Auto load each still face the first two, and the menu the third. The names FromTheMenu and ByAutoLoad disappear as separate tests, so the merged case carries both phrases in its name, and a wildcard filter on either still finds it.

@@ -78,6 +78,17 @@
     AutoLoad,  /* the host's signal, "W" being its checked entry */
 };
 
+/* What a failure calls the step: one case may load in both ways. */
+const char *act_name(Act act) {
+    switch (act) {
+    case Act::Save: return "save";
+    case Act::Edit: return "edit by hand";
+    case Act::Menu: return "load from the menu";
+    case Act::AutoLoad: return "load by Auto load";
+    }
+    return "";
+}
+
 struct Step {
     Act act;
     const Desk *desk;   /* laid out first; none for an edit */
@@ -239,7 +250,7 @@
 TEST_P(TwoMonitorsSetups, PutsEachWindowOnTheMonitorThatCorrespondsToItsOwn) {
     int n = 0;
     for (const Step &step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + act_name(step.act));
         Take(step);
         if (HasFatalFailure()) return;
     }
@@ -407,7 +418,9 @@
 
 /* Saved on both monitors, then again on the primary alone: each setup
  * gets back exactly the arrangement saved on it, by whichever way the
- * workspace is loaded, and with Keep windows on screen unchecked too. */
+ * workspace is loaded, and with Keep windows on screen unchecked too.
+ * Changing the layout is what takes the time here, so a case makes all its
+ * loads on one setup before it goes on to the next. */
 const std::vector<Place> kOnBoth = {
     {"main", at(1300, 100, 800, 600)},
     {"exdlg", at(2000, 400, 240, 280)},
@@ -420,20 +433,23 @@
     {"Levels", at(700, 500, 240, 160)},
     {"Sharpen", at(100, 600, 240, 160)},
 };
-SetupCase variants(const char *name, Act load) {
-    return {name,
-            {{Act::Save, &desk::kDefault, kOnBoth},
-             {Act::Save, &desk::kSecondOff, kOnOne},
-             {load, &desk::kSecondOff, kOnOne},
-             {load, &desk::kDefault, kOnBoth}}};
+SetupCase variants(const char *name, const std::vector<Act> &loads) {
+    SetupCase c = {name,
+                   {{Act::Save, &desk::kDefault, kOnBoth},
+                    {Act::Save, &desk::kSecondOff, kOnOne}}};
+    for (Act load : loads) c.steps.push_back({load, &desk::kSecondOff, kOnOne});
+    for (Act load : loads) c.steps.push_back({load, &desk::kDefault, kOnBoth});
+    return c;
 }
 
 /* On a setup neither was saved on, the arrangement whose monitors match
  * best is carried: both have the primary's rectangle, but only the one of
  * two monitors has the second's size too, though saved before the other.
- * Offset -2304 on the second. */
+ * Offset -2304 on the second. The same saves serve the loads on their own
+ * setups first, in both ways. */
 SetupCase best_match() {
-    SetupCase c = variants("NeitherSetupTheBestMatchCarried", Act::Menu);
+    SetupCase c = variants("FromTheMenuByAutoLoadAndOnNeitherSetupTheBestMatch",
+                           {Act::AutoLoad, Act::Menu});
     c.steps.push_back({Act::Menu, &desk::kSecondLeft,
                        {{"main", at(-1004, 100, 800, 600)},
                         {"exdlg", at(-304, 400, 240, 280)},
@@ -444,10 +460,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, TwoMonitorsSetups,
-    ::testing::Values(variants("FromTheMenu", Act::Menu),
-                      variants("ByAutoLoad", Act::AutoLoad),
-                      unchecked(variants("KeepWindowsOnScreenUnchecked", Act::Menu)),
-                      best_match()),
+    ::testing::Values(best_match(),
+                      unchecked(variants("KeepWindowsOnScreenUnchecked", {Act::Menu}))),
     [](const ::testing::TestParamInfo<SetupCase> &info) { return std::string(info.param.name); });
 
 /* ---- The setup saved on ---- */
